The help window shows help.txt in a memo without scroll bars, and a reader after one topic can only page through the whole text. I want the reader to be able to search it, from a button beside the two link buttons or with Ctrl+F. The search should follow the typing, ignore case, step to the next or previous place by key, continue from the other end, and say when nothing matches. A match must stand out clearly against the black memo. Searching must not alter the text, and each showing should start with the search closed.

The memo is a plain QPlainTextEdit with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The text wraps at the widget width, but nothing shows how long it is or where in it the reader stands. Under the memo there are only two buttons, m_download and m_home, and both lead out of the program. So a reader who wants one topic has to move through the text with the wheel or the cursor keys and read until it turns up. QPlainTextEdit has no search interface of its own, so Ctrl+F does nothing useful here today.

I want a narrow find bar between the memo and the button bar, hidden until it is asked for. The existing comment says the buttons have a bar of their own because they hid the text when they lay over the memo. The same reason rules out a search field floating over the memo. A modal dialog is no better, because it would cover part of what is being searched. A hidden widget in a QVBoxLayout takes no space, so the memo only gives up height while the bar is open.

The bar can be built by a function in the anonymous namespace, with the field, the message label and the lambdas kept local to it. HelpWindow itself needs the bar at only one later moment, when the window is shown again, and an object name with findChild is enough for that. This leaves the class declaration as it is. Everything the lambdas capture is a child of the window, and each connection has a context object, so no connection outlives the widgets it uses.

For the search I prefer QTextDocument::find with an explicit starting cursor to QPlainTextEdit::find. The widget version always starts from the memo's own cursor, so continuing from the other end would mean moving that cursor first and putting it back on failure. Each of those moves can scroll the view. With a separate QTextCursor the memo is touched only when a match exists, and a failed search leaves the cursor and the view alone. No flag for case sensitivity is passed, so case is ignored, which suits help text that mixes Chinese with Latin key names.

Typing and stepping need different starting points. Take the text "说明一 说明二". Typing 说 selects position 0 to 1. If the search for 说明 then began at the end of that selection, it would jump to position 4, although the first place still fits. So while the term is being typed, the search starts at selectionStart, and 说明 selects 0 to 2. Enter or F3 starts from the full selection, so the next match is 4 to 6. Another F3 finds nothing after that, begins again at the top and returns to 0 to 2. Shift+F3 from there finds nothing before it, starts at the end of the document and selects 4 to 6. Under the present lines none of these keys searches anything.

A term that is not in the text, such as 加班 in that same example, gets a short message beside the field. An empty field matches nothing either, but a reader who has just cleared it should not be told that the search failed, so the message stays empty in that case. Opening the bar also clears the message, because one left over from an earlier search says nothing about the next. The old term stays in the field and is selected, so typing replaces it and Enter repeats it.

Ctrl+F belongs to the window, while F3, Shift+F3 and Escape belong to the bar. A QShortcut whose parent widget is hidden does not fire, so those three keys act only while the bar is open. They keep the default window context, so they also work when the focus has gone back to the memo. I do not want Ctrl+F to be the button's own shortcut, because QAbstractButton answers a shortcut with an animated click, and clicked arrives only after a short delay. Characters typed in that gap would go into the editable memo. A separate QShortcut moves the focus at once.

The button is needed as well, since a shortcut alone is hard to discover. I put it first in the list given to makeButtonBar. The bar is aligned to the right, so the two link buttons probably keep their places, but that is worth a check on screen. The stepping keys are explained in the field's placeholder text, which avoids a second row of buttons.

While the reader types, the focus is in the field, so the memo paints its selection with the inactive palette. The style sheet sets only a black background and white text, and how visible an inactive selection is against that depends on the platform style. Since the selection is the only sign of a match, I want fixed colours for it: black text on white. This also changes how a selection made with the mouse looks, which is a small visible difference but a consistent one.

Searching must not touch the contents. Setting a cursor with a selection does not modify the document, so memoText returns the same string before and after a search. That matters because closing the window saves only a text that differs from what the file holds. After Escape the focus returns to the memo with the match still selected, and typing then replaces it, as in any editor.

The window reads the file again each time it is shown, so a bar left open from the previous showing would sit beside newly loaded text with an old result. In showEvent I close it before loadHelp runs. The focus goes to the memo only if the bar was actually open, so a showing without a search keeps whatever focus it has today. Spontaneous show events, such as restoring a minimised window, still do nothing beyond the base class call, so a search in progress survives them.

A test should load a text in which a term occurs twice, type the term one character at a time, and check that the selection stays on the first place. It should then step forward past the last match and backward past the first, checking the cursor positions each time. A missing term should leave the cursor where it was and bring up the message, and clearing the field should remove that message. Two more checks matter: memoText is identical after searching, and a window closed with the bar open comes back with it hidden.

@@ -5,9 +5,15 @@
 #include "store/errors.h"
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +26,69 @@
     const QString url = QString::fromUtf8(address).trimmed();
     if (!QDesktopServices::openUrl(QUrl(url)))
         Dialogs::showError(owner, QStringLiteral("无法打开网址，请在浏览器中访问：\n%1").arg(url));
+}
+
+// Selects the nearest match after from (before it when searching backward),
+// going on from the other end of the text when there is none. Without any
+// match the memo's cursor and view stay as they are.
+bool selectMatch(QPlainTextEdit* memo, const QString& term, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {})
+{
+    QTextCursor match = memo->document()->find(term, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(memo->document());
+        if (flags & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+        match = memo->document()->find(term, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// The find bar, hidden until the opener or Ctrl+F shows it. Its other keys
+// belong to the bar, so they act only while it is open.
+QWidget* makeFindBar(QWidget* parent, QPlainTextEdit* memo, QPushButton* opener)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("回车或 F3：下一处，Shift+F3：上一处，Esc：关闭"));
+    auto* note = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(field, 1);
+    row->addWidget(note);
+    bar->hide();
+
+    const auto report = [=](bool found) {
+        note->setText(found || field->text().isEmpty() ? QString() : QStringLiteral("未找到"));
+    };
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        report(selectMatch(memo, field->text(), memo->textCursor(), flags));
+    };
+    const auto openBar = [=] {
+        note->clear();
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    // A growing term is tried first where the shorter one was found.
+    QObject::connect(field, &QLineEdit::textChanged, memo, [=](const QString& term) {
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        report(selectMatch(memo, term, from));
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, memo, [=] { step({}); });
+    QObject::connect(opener, &QPushButton::clicked, bar, openBar);
+
+    const auto onKey = [](QWidget* owner, const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, owner), &QShortcut::activated, owner, action);
+    };
+    onKey(parent, QKeySequence(Qt::CTRL | Qt::Key_F), openBar);
+    onKey(bar, QKeySequence(Qt::Key_F3), [=] { step({}); });
+    onKey(bar, QKeySequence(Qt::SHIFT | Qt::Key_F3), [=] { step(QTextDocument::FindBackward); });
+    onKey(bar, QKeySequence(Qt::Key_Escape), [=] { bar->hide(); memo->setFocus(); });
+    return bar;
 }
 
 } // namespace
@@ -35,13 +104,18 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    m_memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: black; color: white; }"));
+    // The selection shows a match while the focus is in the find bar.
+    m_memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: black; color: white;"
+                                         " selection-background-color: white; selection-color: black; }"));
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_memo->setPlainText(QStringLiteral("Memo1"));
 
     // A bar of their own under the memo: over it they hid its text.
+    auto* find = new QPushButton(QStringLiteral("查找"), this);
+    find->setObjectName(QStringLiteral("FindButton"));
+    find->setToolTip(QStringLiteral("Ctrl+F"));
     m_download = new QPushButton(QStringLiteral("新版下载"), this);
     m_download->setObjectName(QStringLiteral("BitBtn1"));
     m_home = new QPushButton(QStringLiteral("官方网站"), this);
@@ -50,7 +124,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_memo, 1);
-    layout->addWidget(makeButtonBar(this, {m_download, m_home}, QSize(68, 25), 20, Qt::AlignRight));
+    layout->addWidget(makeFindBar(this, m_memo, find));
+    layout->addWidget(makeButtonBar(this, {find, m_download, m_home}, QSize(68, 25), 20, Qt::AlignRight));
     connect(m_download, &QPushButton::clicked, this, &HelpWindow::openDownloadPage);
     connect(m_home, &QPushButton::clicked, this, &HelpWindow::openHomePage);
 }
@@ -68,7 +143,14 @@
 void HelpWindow::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    if (!e->spontaneous()) loadHelp();
+    if (e->spontaneous()) return;
+    // The text is read anew, so a search left open last time is over.
+    auto* bar = findChild<QWidget*>(QStringLiteral("FindBar"));
+    if (!bar->isHidden()) {
+        bar->hide();
+        m_memo->setFocus();
+    }
+    loadHelp();
 }
 
 void HelpWindow::closeEvent(QCloseEvent* e)
